Base64UrlDecode is meant to give an empty string for malformed text and to accept one spelling per byte string, which is why it already refuses the standard characters and explicit padding. It still accepts other spellings. "QR" decodes to the same byte as "QQ", "QUJ" to the same two bytes as "QUI", and "QUJD" with four spaces before or after it decodes as if they were absent. Text that Base64UrlEncode would not produce should count as malformed and decode to an empty string. Whatever the encoder produces must keep decoding to the same bytes.

The decoder states its own goal in a comment: the standard characters and explicit padding are refused, so that they cannot serve as a second spelling of the same bytes. The loop below that comment refuses exactly three characters, '+', '/' and '='. Everything else passes through to EVP_DecodeBlock, with only '-' and '_' converted to their standard counterparts, on the assumption that the library refuses whatever is wrong. That assumption fails in two ways.

The first is whitespace. EVP_DecodeBlock trims leading spaces and tabs, and at the end it also trims spaces, tabs and line breaks, before it checks that the length is a multiple of four. Take "QUJD" followed by four spaces. The loop leaves the spaces alone, the size is 8, so padding is 0, and the library trims the text to "QUJD" and returns 3. The caller gets "ABC", just as it does for "QUJD" alone. Four spaces in front give the same result.

The second is the last character of a text whose length is not a multiple of four. Two characters carry 12 bits, but only 8 of them make a byte, so 4 bits belong to nothing. In "QQ" the second character has the value 16, or 010000, and its low four bits are zero. In "QR" it has the value 17, or 010001. Once padded to "QR==", the text yields three bytes from EVP_DecodeBlock, and the final resize keeps only the first, which is 0x41. The stray bit falls into a byte that is cut off, so "QQ" and "QR" both come back as "A".

Three characters have the same problem on a smaller scale. They carry 18 bits for two bytes, which leaves 2 bits over. "QUI" ends in the value 8 and decodes to "AB". "QUJ" ends in the value 9 and decodes to "AB" as well. Counting the variants, a text ending in two leftover characters has 16 accepted spellings of the same bytes, and one ending in three has 4.

The encoder can only produce one of these. EVP_EncodeBlock fills the missing input bits with zeros, and Base64UrlEncode then removes the padding and swaps two characters. The natural definition of well-formed text is therefore the text that the encoder would write, and that is the definition I want the decoder to enforce. It also matches the intent of the existing comment, and it gives the word malformed a precise meaning that the comment at the top of the file can state.

I put the rule in a function of its own, IsBase64UrlSpelling, which runs before any conversion. It needs the value of a character, so a small function, Base64UrlValue, maps the 64 characters of the URL-safe alphabet to 0 through 63 and everything else to -1. That one mapping covers '+', '/', '=' and whitespace together, so the loop in the decoder no longer has to refuse anything and is left with turning '-' and '_' into their standard counterparts.

After the characters, the function looks at the size modulo four. A remainder of 0 is always fine, because four characters fill three bytes exactly. A remainder of 2 requires the low four bits of the last character to be zero, and a remainder of 3 requires the low two bits to be zero. A remainder of 1 is refused, as today. Since that refusal now happens first, the padding == 3 check has nothing left to catch and can go, and its comment has to say where the case is handled.

The shortest alternative is to decode as now and compare Base64UrlEncode of the result with the input. It would catch both problems. However, it encodes every text a second time just to answer a yes-or-no question, and it hides the reason for a refusal, so a reader would have to work out which property of the text differs. The explicit check states the two rules directly and needs no extra allocation.

I also considered only adding whitespace to the list of refused characters. That would solve half of the problem and keep the approach that caused it, namely listing bad characters one by one. Listing the good ones is finite and does not depend on what EVP_DecodeBlock happens to tolerate. At the other extreme, I could do the whole decoding by hand and drop the library call, but the bit assembly in EVP_DecodeBlock is correct for well-formed input, so replacing it would only add code to maintain.

With the check in place, the examples behave as follows. For "QR", the last character has the value 17, its low four bits give 1, and the decoder returns an empty string. For "QUJ", the value 9 leaves 1 in the low two bits, and the result is empty too. For "QUJD" with four spaces on either side, the first space maps to -1 and the text is refused there. "QQ", "QUI" and "QUJD" pass and give "A", "AB" and "ABC", through the same padding and library call as before.

A few edge cases deserve attention. Empty text has remainder 0 and passes, the library then decodes zero characters, and the result is empty as it is now. This is why an empty result still cannot distinguish empty from malformed input; the remark about that belongs next to the new refusal, where most malformed text now ends. A byte above 127 fits none of the ranges whether char is signed or not, so it maps to -1. The access to the last character only happens for remainders 2 and 3, so the text is never empty at that point.

The check for a negative length stays. I do not expect checked text to reach it, but the library can report an error through that value, and resizing with it unchecked would be wrong. Only its comment changes. In the encoder I add a remark beside the line that strips '=', because the decoder now relies on the unused bits being zero, and somebody who changes the encoder should know that.

For the callers I know of, nothing should differ. The signing key is saved as the output of Base64UrlEncode, and the token body that is decoded later is built from the same function, so both are exactly the spelling that remains accepted. The signature part of a token is compared as encoded text and does not go through the decoder. The function keeps its signature and its way of reporting malformed input.

The rule is easy to pin down at compile time, since both functions can be constexpr. I want three static_assert lines next to it, pairing "QQ" with "QR", "QUI" with "QUJ", and "QUJD" with its version followed by spaces. A runtime test should go through the public function: it should decode those six texts, try leading spaces as well, confirm that "Q" and "QQ==" remain empty, and round-trip byte strings of lengths 0 to 4, including ones whose encoding contains '-' and '_'.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL calls so that callers deal in strings instead of buffers and return codes. Random
  * values, hashes, MACs and derived keys come back as raw bytes, which may contain zero bytes, and
  * are turned into text by the Base64 or hex encoders. A failing OpenSSL call in these throws,
- * whereas malformed text given to the decoder yields an empty string. The functions share no state
- * of their own.
+ * whereas malformed text given to the decoder yields an empty string. Malformed is any text that
+ * the Base64 encoder would not write itself, so each byte string has exactly one accepted spelling.
+ * The functions share no state of their own.
  */
 #include "emulator/Crypto.h"
 
@@ -16,6 +17,50 @@
 #include <stdexcept>
 
 namespace Vantor::Emulator::Crypto {
+
+namespace {
+
+// The six bits that a character of the URL-safe alphabet stands for, or -1 for any other
+// character, which includes '+', '/', '=' and whitespace.
+constexpr int Base64UrlValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
+
+// Whether Base64UrlEncode could have written the text. EVP_DecodeBlock does not answer this: it
+// trims whitespace around the text and accepts any value in the bits that belong to no byte.
+constexpr bool IsBase64UrlSpelling(std::string_view text) {
+    for (char c : text) {
+        if (Base64UrlValue(c) < 0) return false;
+    }
+    // Each character carries 6 bits. Those past the last whole byte are zero in encoded text.
+    switch (text.size() % 4) {
+        case 0:
+            // Four characters fill three bytes exactly.
+            return true;
+        case 2:
+            // 12 bits hold one byte and leave 4 unused.
+            return (Base64UrlValue(text.back()) & 0x0F) == 0;
+        case 3:
+            // 18 bits hold two bytes and leave 2 unused.
+            return (Base64UrlValue(text.back()) & 0x03) == 0;
+        default:
+            // One leftover character holds less than a byte, so no encoding produces it.
+            return false;
+    }
+}
+
+// The first text of each pair encodes "A", "AB" and "ABC". The second would decode to the same
+// bytes if it were let through.
+static_assert(IsBase64UrlSpelling("QQ") && !IsBase64UrlSpelling("QR"));
+static_assert(IsBase64UrlSpelling("QUI") && !IsBase64UrlSpelling("QUJ"));
+static_assert(IsBase64UrlSpelling("QUJD") && !IsBase64UrlSpelling("QUJD    "));
+
+}  // namespace
 
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
@@ -91,6 +136,8 @@
                                        reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size()));
     out.resize(static_cast<size_t>(length));
+    // EVP_EncodeBlock leaves the unused bits of the last character before the padding at zero.
+    // Base64UrlDecode relies on that and refuses any other value there.
     while (!out.empty() && out.back() == '=') out.pop_back();
     for (char& c : out) {
         if (c == '+') c = '-';
@@ -100,28 +147,26 @@
 }
 
 std::string Base64UrlDecode(std::string_view text) {
+    // Only the encoder's own spelling is accepted: the standard characters, explicit padding,
+    // whitespace and stray bits in the last character are refused, so they cannot serve as a
+    // second spelling of the same bytes. An empty result can mean malformed or empty input; a
+    // caller that must tell them apart has to look at the text.
+    if (!IsBase64UrlSpelling(text)) return {};
     std::string standard(text);
-    // Only the URL-safe alphabet is accepted: the standard characters and explicit padding are
-    // refused, so they cannot serve as a second spelling of the same bytes.
     for (char& c : standard) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/' || c == '=')
-            return {};
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
     }
     // Restores the padding that encoding dropped: 2 characters need 2, 3 need 1, 4 need none. A
-    // remainder of 1 would need 3, which no encoding produces.
+    // remainder of 1 has been refused above.
     const size_t padding = (4 - standard.size() % 4) % 4;
-    if (padding == 3) return {};
     standard.append(padding, '=');
     std::string out(standard.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                        reinterpret_cast<const unsigned char*>(standard.data()),
                                        static_cast<int>(standard.size()));
-    // An empty result can mean malformed or empty input; a caller that must tell them apart has to
-    // look at the text.
+    // The spelling has been checked, so no text is expected to fail here. A negative length is
+    // still treated as malformed text, since it must not reach the resize.
     if (length < 0) return {};
     // EVP_DecodeBlock counts the padding bytes as data.
     out.resize(static_cast<size_t>(length) - padding);
